The unit tests for the session logoffs repeat themselves where they say how a run ended. Ids() mixes joining session IDs with a long switch whose cases each append and break, so the wording for each step is hard to pick out. Five tests then compare the exit code and the Ids() text in the same two checks, in differing order. Please make the wording of the steps readable on its own and have those five tests state the expected ending once each. Every expected text and exit code must stay as it is.

Ids() does two jobs in one loop. It joins the session IDs with blanks, and it decides which words in brackets follow an ID, depending on the Step of the TSessionLogoff. The second job takes up almost the whole function: nine cases, eight of which consist of an append to ids and a break. The only line about the joining sits above that switch, so a reader has to get past all the cases to confirm that nothing else happens to the string.

The second repetition is in the tests that use the result. SessionChoice, SessionLogoffs, SessionLogoffsUnreadable, SessionWarning and SessionWarningThenLogoffs each compare ExitCode with an expected code and Ids() with an expected text. Three of them check the code first and two check the text first, although the order means nothing. The two values together are how these tests describe the end of a run, so they belong in one statement.

I start with the switch. A small function, StepMark, takes a TLogoffStep and returns what is to be written after the ID, such as "(too soon)" for NotLongEnough. Each case except Chosen becomes a single return, so the step and its wording stand next to each other with no bookkeeping between them. Ids() shrinks to a loop with one statement that appends the separator, the ID and the mark, and its comment about the form "ID(what)" remains true.

I considered a std::map from step to text instead, since the file already includes the map header. A map would be about as short, but it would lose something the switch has. Because the switch has no default label, a compiler with the usual enum warning can point out an enumerator that nobody handles. TLogoffStep is the kind of enum that grows when a run learns a new reason to spare a session, so I keep the switch and leave the default label out.

The Chosen case needs a little care. Today it breaks without appending anything, so a chosen session is just its number. In StepMark it still breaks and reaches a final return of an empty string. That return also keeps the compiler from complaining that control may leave a non-void function without a value. A value outside the nine enumerators gets no mark today, and it gets none afterwards either, so the spelling is the same for any input.

Take three sessions with the IDs 2, 3 and 4, where the second has the step UserUnreadable and the others are Chosen. At present the loop appends "2", then " 3", then "(unreadable)" from inside the switch, then " 4", which gives "2 3(unreadable) 4". With StepMark the loop appends "2" with an empty mark, then " 3(unreadable)" in one go, then " 4" with an empty mark. The result is the same text, and it is exactly what SessionLogoffsUnreadable expects.

An empty list is the other input worth following. The loop body does not run, so ids stays empty and the function returns an empty string, both now and afterwards. The separator depends on whether ids is empty before the append. That test still comes first in the expression, so the first ID gets no leading blank, whichever step that session has.

For the repeated pair of checks I add ExpectOutcome, which takes the logoffs, the expected exit code and the expected text, and makes both comparisons with EXPECT_EQ. It stays with EXPECT_EQ and not ASSERT_EQ, because the present checks are non-fatal: a wrong exit code must not hide a wrong list of sessions. For the same reason, the checks that follow in the calling tests, such as the loop over Result in SessionChoice, still run after a mismatch.

A shared function has one cost. A failure is reported at the line inside ExpectOutcome and no longer at the line in the test. I accept that here, because each of the five tests calls it once and GoogleTest names the failing test, including the row of a parameterised one. There is therefore no doubt about which call failed. A SCOPED_TRACE at each call would restore the line, but it would also bring back the second statement that I want to remove.

A matcher or an AssertionResult would be the other way to share the pair while keeping the caller's line. Either one would have to build its own message for two values, whereas EXPECT_EQ already prints the expected and the actual value of each. That is more machinery than two comparisons deserve, so a plain void function is enough. A test that looks at only one of the two values has no use for it and should keep its direct check.

The calls need few adjustments. SessionChoice passes row.chosen as the text, while the other two parameterised tests pass row.named. SessionWarningThenLogoffs compares the exit code with 0u today; as an argument of type unsigned long, a plain 0 does the same, since the conversion happens at the call. In that test and in SessionLogoffsUnreadable the exit code is now compared before the text, which can only change the order of two failure messages when both are wrong.

No new case is needed to cover this, because the expectations themselves are the safeguard. The literal texts "2 3(unreadable) 4" and "1 2" stay where they are, and so do the fields exitCode, chosen and named that the parameterised tests read. If I mistyped a mark while moving it, a row that expects that mark would fail. What I still have to check is that each of the eight marks probably occurs in at least one table row, and otherwise compare that wording by eye.

@@ -35,43 +35,47 @@
 const TSession Bob{2, TSessionState::Disconnected, "bob", 0};
 const TSession Carol{3, TSessionState::Disconnected, "carol", 0};
 
+// What Ids() writes after a session's ID: nothing for one chosen, "(what)" for the others.
+std::string StepMark(Marrowdene::TLogoffStep step) {
+  using Marrowdene::TLogoffStep;
+  switch (step) {
+    case TLogoffStep::Chosen:
+      break;
+    case TLogoffStep::UserUnreadable:
+      return "(unreadable)";
+    case TLogoffStep::NotLongEnough:
+      return "(too soon)";
+    case TLogoffStep::TimeUnreadable:
+      return "(no time)";
+    case TLogoffStep::TimeInFuture:
+      return "(future)";
+    case TLogoffStep::SignedOutInWait:
+      return "(signed out)";
+    case TLogoffStep::OtherUserAfterWait:
+      return "(other user)";
+    case TLogoffStep::ChangedAtSecondLook:
+      return "(changed)";
+    case TLogoffStep::SecondLookUnreadable:
+      return "(look failed)";
+  }
+  return "";
+}
+
 // The sessions named, in the order of their logoffs: the ID of each chosen, "ID(what)" of the
 // others.
 std::string Ids(const Marrowdene::TSessionLogoffs& logoffs) {
-  using Marrowdene::TLogoffStep;
   std::string ids;
   for (const Marrowdene::TSessionLogoff& logoff : logoffs.Sessions) {
-    ids += (ids.empty() ? "" : " ") + std::to_string(logoff.Session.Id);
-    switch (logoff.Step) {
-      case TLogoffStep::Chosen:
-        break;
-      case TLogoffStep::UserUnreadable:
-        ids += "(unreadable)";
-        break;
-      case TLogoffStep::NotLongEnough:
-        ids += "(too soon)";
-        break;
-      case TLogoffStep::TimeUnreadable:
-        ids += "(no time)";
-        break;
-      case TLogoffStep::TimeInFuture:
-        ids += "(future)";
-        break;
-      case TLogoffStep::SignedOutInWait:
-        ids += "(signed out)";
-        break;
-      case TLogoffStep::OtherUserAfterWait:
-        ids += "(other user)";
-        break;
-      case TLogoffStep::ChangedAtSecondLook:
-        ids += "(changed)";
-        break;
-      case TLogoffStep::SecondLookUnreadable:
-        ids += "(look failed)";
-        break;
-    }
+    ids += (ids.empty() ? "" : " ") + std::to_string(logoff.Session.Id) + StepMark(logoff.Step);
   }
   return ids;
+}
+
+// How a run stands: its exit code, and the sessions it named as Ids() spells them.
+void ExpectOutcome(const Marrowdene::TSessionLogoffs& logoffs, unsigned long exitCode,
+                   const std::string& named) {
+  EXPECT_EQ(logoffs.ExitCode, exitCode);
+  EXPECT_EQ(Ids(logoffs), named);
 }
 
 Marrowdene::TRunOptions Options(TSessionsToLogOff which,
@@ -111,8 +115,7 @@
   const ChoiceCase& row = GetParam();
   const Marrowdene::TSessionLogoffs chosen = Marrowdene::ChooseSessionLogoffs(
       row.listing, Options(row.which, row.disconnectedFor), row.callerSession);
-  EXPECT_EQ(chosen.ExitCode, row.exitCode);
-  EXPECT_EQ(Ids(chosen), row.chosen);
+  ExpectOutcome(chosen, row.exitCode, row.chosen);
   for (const Marrowdene::TSessionLogoff& logoff : chosen.Sessions) {
     EXPECT_FALSE(logoff.Result) << "nothing is asked while choosing";
   }
@@ -257,8 +260,7 @@
   FakeLogoffs system(row.refusals, row.now, row.chosen);
   const Marrowdene::TSessionLogoffs done = Marrowdene::LogOffSessions(Chosen(row.chosen), system);
   EXPECT_EQ(system.asked, row.asked);
-  EXPECT_EQ(done.ExitCode, row.exitCode);
-  EXPECT_EQ(Ids(done), row.named);
+  ExpectOutcome(done, row.exitCode, row.named);
   std::vector<unsigned long> results;
   for (const Marrowdene::TSessionLogoff& logoff : done.Sessions) {
     if (logoff.Result) results.push_back(*logoff.Result);
@@ -328,8 +330,7 @@
   const Marrowdene::TSessionLogoffs done = Marrowdene::LogOffSessions(
       Marrowdene::ChooseSessionLogoffs(Listed(listed), Options(TSessionsToLogOff::All), 1), system);
   EXPECT_EQ(system.asked, "look 2 logoff 2 look 4 logoff 4");
-  EXPECT_EQ(Ids(done), "2 3(unreadable) 4");
-  EXPECT_EQ(done.ExitCode, ErrorNotEnoughMemory);
+  ExpectOutcome(done, ErrorNotEnoughMemory, "2 3(unreadable) 4");
 }
 
 TEST(SessionLogoffsUnlisted, AsksNothing) {
@@ -387,8 +388,7 @@
   const Marrowdene::TSessionLogoffs warned =
       Marrowdene::WarnAndWait(Chosen(row.chosen), "Bye", 30, system, system);
   EXPECT_EQ(system.calls, row.calls);
-  EXPECT_EQ(warned.ExitCode, row.exitCode);
-  EXPECT_EQ(Ids(warned), row.named);
+  ExpectOutcome(warned, row.exitCode, row.named);
 }
 
 const TSession Erin{5, TSessionState::Active, "erin", 0};
@@ -447,8 +447,7 @@
   const Marrowdene::TSessionLogoffs done = Marrowdene::LogOffSessions(
       Marrowdene::WarnAndWait(Chosen({Alice, Bob}), "Bye", 30, warnings, warnings), logoffs);
   EXPECT_EQ(logoffs.asked, "look 1 logoff 1 look 2 logoff 2");
-  EXPECT_EQ(Ids(done), "1 2");
-  EXPECT_EQ(done.ExitCode, 0u);
+  ExpectOutcome(done, 0, "1 2");
 }
 
 TEST(WarningText, SaysTheTimeLeftRoundedDown) {
